The tests of the cash/bank transfer window stop as soon as the user answers No or a write fails. They show that the window stays open, but not that it can still be used. In both situations, please cover accepting the same window a second time without retyping anything, up to the linked ledger rows it writes and its closing, because that is what a treasurer does next.

Both scenarios end at the point where the user would carry on. After the No answer, the test checks that `w` is visible and that `LedgerRows()` has one entry. After the failed write, it checks the single row and that `txtImporte` still reads "100". The comment there even says the window is "ready to try again", yet nothing tries again. A window that stays open but ignores the next click, or that writes wrong rows on it, passes both tests.

I prefer to continue these two scenarios rather than write separate ones. What needs testing is the state left by the refusal or the failure, and each test has just produced that state. A new slot would have to repeat the setup to get there. I also don't call `type()` again before the second `accept()`, because refilling the boxes would hide the loss of what was typed. For the same reason I compare `txtDetalle` in both places, and `txtImporte` after the refusal, where it is not checked at that point.

In the refusal case the window is asking about a withdrawal of 500, and the answer is No. Today the test ends with one ledger row, so it would also pass if a later Yes wrote a deposit. With the continuation, the question is expected a second time with Yes, and rows 2 and 3 must be an expense of 500 with medium `C` and an income of 500 with medium `E`, each ending in the other's id. A deposit would have the two media swapped and would fail the comparison. The expense row also carries `ACAJA`, the mark that belongs to a withdrawal.

In the failure case I drop the `no_income` trigger, so the cause of the error is gone, and accept the same deposit of 100. The ids deserve some thought: the first attempt probably stored its expense half before the income half was refused. SQLite undoes the key numbering together with the transaction, so the retry should again get 2 and 3. Comparing whole rows therefore also shows that no orphan remains from the first attempt. The status bar should then read 900 in cash, from the starting 1000, and 100 in the bank.

In both places I hold the window in a `QPointer` and wait with `QTRY_VERIFY` until it clears, because deletion probably happens only once the event loop runs. In the refusal test `w` must not be used after that point, so the remaining comparison reads only the ledger. The dates in the expected rows rely on the test clock, which moves only when asked, so a second attempt carries the same 10:00:00. The existing checks stay as they are, and no new include is needed, since `QPointer` and `QPlainTextEdit` already serve this test class.

@@ -62,6 +62,18 @@
         // Answering No leaves the window open and the ledger at its single starting row.
         QVERIFY(w->isVisible());
         QCOMPARE(LedgerRows().size(), 1);
+        // What was typed is still there, so a second "Aceptar" asks the same question again.
+        QCOMPARE(w->findChild<QPlainTextEdit *>("txtDetalle")->toPlainText(), QStringLiteral("Depósito semanal"));
+        QCOMPARE(w->findChild<QLineEdit *>("txtImporte")->text(), QStringLiteral("500"));
+        expectConfirmation(false, "500");
+        t->prompts->expectMessage("Movimiento generado con exito!", MsgIcon::Information, MsgButtons::OK);
+        QPointer<frmMovimiento> answered = w;
+        accept();
+        QTRY_VERIFY(!answered);
+        // The rows are those of a withdrawal, the direction the question named.
+        QCOMPARE(LedgerRows().mid(1), (QStringList{
+                                          "2|2026-12-06 10:00:00|-|-|-|E|500|C|Depósito semanal|-|ACAJA|3",
+                                          "3|2026-12-06 10:00:00|-|-|-|I|500|E|Depósito semanal|-|-|2"}));
     }
 
     void aDepositThenAWithdrawal()
@@ -118,6 +130,22 @@
         // After the failure the window stays open with the amount still in the box, ready to try
         // again.
         QCOMPARE(frmMovimiento::existing()->findChild<QLineEdit *>("txtImporte")->text(), QStringLiteral("100"));
+        QCOMPARE(frmMovimiento::existing()->findChild<QPlainTextEdit *>("txtDetalle")->toPlainText(),
+                 QStringLiteral("Depósito"));
+        // With the cause gone, the same window writes the transfer without typing anything again.
+        Exec("DROP TRIGGER no_income");
+        expectConfirmation(true, "100");
+        t->prompts->expectMessage("Movimiento generado con exito!", MsgIcon::Information, MsgButtons::OK);
+        QPointer<frmMovimiento> retried = frmMovimiento::existing();
+        accept();
+        QTRY_VERIFY(!retried);
+        // One linked pair, with the ids the failed attempt gave back.
+        QCOMPARE(LedgerRows().mid(1), (QStringList{
+                                          "2|2026-12-06 10:00:00|-|-|-|E|100|E|Depósito|-|-|3",
+                                          "3|2026-12-06 10:00:00|-|-|-|I|100|C|Depósito|-|-|2"}));
+        // Cash is 1000 - 100 = 900 and the bank holds 100.
+        QCOMPARE(MDIForm1::existing()->panelText(1), QStringLiteral("Saldo Caja: 900"));
+        QCOMPARE(MDIForm1::existing()->panelText(2), QStringLiteral("Saldo Banco: 100"));
     }
 };
 
